The main window has no keyboard shortcuts: its menu items and its toolbar and view buttons are created without keys, so routine work means using the mouse or walking through the menus.

Please give fixed keys to opening and saving lists and briefs, properties, exit, select all and none, both checks, stop, the mail program, configuration and the three views. The menus should show these keys, and toolbar hints should name them. Holding a key should run its command once. Commands that clear mail or backups stay without keys.

The 列表 and 简报 menu items should be ticked while their view button is down. Captions, item order and the view buttons' hints stay unchanged.

The menu builder creates an action for each entry, sets its object name and connects its handler if there is one. No key is set on the way. The Entry struct holds a name, a caption and a method, so there is not even a place to write one. The toolbar and view tables have the same limit: a button gets a name, a caption, a width and a picture or else a hint, and a handler, but no key. So the need has to be met in the tables themselves, not only in the code that reads them.

I put the key beside the caption in the menu table, as a last field with a default of nullptr. The separator and the entries that get no key then stay valid as they are written. The alternative is a separate table of names and keys, but that splits each item over two places and can drift when an item is renamed. The existing tables describe one item per row, and I want to keep that.

The next question is who owns a key when a command appears both in a menu and on the toolbar. N51 and sbtnCheckHeader both run sbtnCheckHeaderClick, for example. If both carried F5, Qt would treat the sequence as ambiguous and run neither. So the menu item owns the key wherever one exists, and a button owns a key only when its command has no menu item. That is the case for sbtnCheckBody and SpeedButton1.

For those two buttons I use a QShortcut parented to the button, connected to QToolButton::click. Calling setShortcut on the button looks simpler, but the system's key repeat would then keep clicking it. A QShortcut can switch repetition off. Because its parent is the button, it also stays silent while the button is disabled, so the key cannot do what the mouse could not.

Repetition matters for the menu actions as well. QAction repeats by default, so holding F5 would call the check command again and again, and holding Ctrl+1 would make the list button go up and down. I turn auto-repeat off wherever a key is set. One press then means one command, just like one click.

The keys follow common habits where these exist. Ctrl+O and Ctrl+S open and save the list, and the same with Shift serve the brief report. Ctrl+I shows the properties and Ctrl+Q exits. F5 starts the summary check, F6 the content check, and Shift+F5 stops. F8 opens the configuration and F9 starts the mail program. Ctrl+1, Ctrl+2 and Ctrl+3 match the view buttons from left to right.

For 全部选中 I avoid Ctrl+A. Text fields and item views already give that combination a meaning, selecting their own contents, and a window-wide action would take it away from the mail list. The command is also something different: its method ticks rows, and it leaves out the first one. Ctrl+T for ticking and Ctrl+Shift+T for unticking are free of that conflict.

N52, N60 and sbtnDeleMail get no key on purpose. N52 clears mail from the remote mailbox and N60 clears the backups, so a slip of the finger would be costly. Whether their methods ask first would still have to be checked, and I do not want the safety of a key to depend on it. A comment in the table says why these rows have no key, so that nobody fills the gap later by reflex.

A key that nobody can find is of little use. The menus display an action's shortcut by themselves. The toolbar buttons have no hint set in these tables, so I give each button whose command has a key a hint made of its caption and that key. The hint of sbtnCheckHeader becomes 查摘要 (F5). For the five commands shared with the menu I read the sequence back from the action, so the key is written down once and the hint cannot disagree with it. This makes BuildMainMenu depend on the toolbar buttons as well as the view buttons. The window already builds both bars before the main menu, and I state the requirement in the comments.

I leave the hints of the view buttons alone, because those are descriptive sentences already in use. Ctrl+2 is therefore not spelled out in a hint. Ctrl+1 and Ctrl+3 do appear in the 编辑 menu, and the middle button is easy to guess from them.

The view items need one more thing. Today N49 and N50 are connected straight to the click of SpeedButton2 and SpeedButton3, and the items themselves say nothing about which view is chosen. Someone who switches by key and looks in the menu should see the state there. I make both actions checkable, take the first tick from the button and follow the button's toggled signal afterwards. An exclusive QActionGroup would be the obvious tool, but it is wrong here: the view buttons form a group in which all of them may be up, and in the event view neither item should be ticked.

The order of events needs care, because a checkable QAction flips its own tick before it emits triggered. Take the start, with SpeedButton2 down and N49 ticked. Ctrl+3 ticks N50, then clicks SpeedButton3, which goes down and reports the same state. PressViewButton raises SpeedButton2, whose toggled signal unticks N49. If a button were ever disabled, its click would do nothing and the tick would be left flipped. For that reason the lambda sets the tick from the button once more after the click.

Two inputs show the difference. Pressing F5 with the main window active reaches no command from these tables at present, since N51 has no shortcut. With the new row it triggers N51 and runs sbtnCheckHeaderClick once, however long the key is held. Pressing Ctrl+1 while the list button is already down raises that button and runs its handler, exactly as choosing N49 does now, and the tick goes away with it. I keep that behaviour, because the key should mean the same as the click.

A test should compare the shortcut of each menu item that has a key with the expected sequence, and check that N52 and N60 have an empty one. It should check that no sequence occurs twice, counting the two QShortcut objects. It should also trigger N50 and then click SpeedButton1, looking at the ticks of N49 and N50 after each step, and compare the hints of the toolbar buttons. The other units of the window still have to be checked for key handling of their own that uses one of these sequences.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui/Pictures.h"
@@ -18,8 +20,11 @@
 // Fills the main window's two button bars and its menu bar from local tables that pair captions
 // with TfrmReport methods, and runs the pop-up menu of the notification area. The bar builders
 // store the new buttons in the form's own fields, and a click calls the paired method through a
-// lambda. BuildViewBar has to run before BuildMainMenu, because two menu items are connected to
-// SpeedButton2 and SpeedButton3. ShowTrayMenu builds its menu anew for every showing, waits for a
+// lambda. The tables also hold the keys: a command that has a menu item carries its key there, and
+// a button has a key of its own only when no menu item runs its command, so that no key sequence
+// is given out twice. BuildToolBar and BuildViewBar have to run before BuildMainMenu, because two
+// menu items are tied to SpeedButton2 and SpeedButton3, and the hints of the toolbar buttons name
+// the keys of the menu items. ShowTrayMenu builds its menu anew for every showing, waits for a
 // choice and passes the chosen number to TrayCommand.
 QToolButton* ToolButton(QWidget* bar, const char* name, const char* caption, int width, ToolbarPicture picture)
 {
@@ -32,6 +37,46 @@
     b->setAutoRaise(true);
     b->setFixedSize(width, 55);
     return b;
+}
+
+// The key sequence of a table's key column, which is written in Qt's portable spelling ("Ctrl+O")
+// whatever the language of the desktop.
+QKeySequence Keys(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Gives the button a key of its own. The shortcut is a child of the button, so it is silent while
+// the button is disabled. QToolButton::setShortcut would not do: a held key would go on clicking
+// the button.
+void AddButtonKey(QToolButton* button, const char* key)
+{
+    auto* shortcut = new QShortcut(Keys(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Makes the button's hint its caption followed by the key that runs its command.
+void ShowKeyInHint(QToolButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Ties a menu item to a view button: the item clicks the button, as the user would, and is ticked
+// while the button is down. The items are in no QActionGroup, because all view buttons may be up.
+void TieToViewButton(QAction* action, QToolButton* button)
+{
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    QObject::connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    // click() toggles a checkable button and emits clicked, so PressViewButton and the view's
+    // handler run as for a mouse click.
+    QObject::connect(action, &QAction::triggered, button, [action, button] {
+        button->click();
+        // The action has flipped its own tick before this runs. A disabled button ignores the
+        // click, and the tick has to go back then.
+        action->setChecked(button->isChecked());
+    });
 }
 
 } // namespace
@@ -53,10 +98,12 @@
         int width;
         ToolbarPicture picture;
         void (TfrmReport::*handler)();
+        const char* key = nullptr;   // only for a command without a menu item
     };
     const Item items[] = {
         {&sbtnCheckHeader, "sbtnCheckHeader", "查摘要", 79, ToolbarPicture::CheckHeader, &TfrmReport::sbtnCheckHeaderClick},
-        {&sbtnCheckBody, "sbtnCheckBody", "查内容", 79, ToolbarPicture::CheckBody, &TfrmReport::sbtnCheckBodyClick},
+        {&sbtnCheckBody, "sbtnCheckBody", "查内容", 79, ToolbarPicture::CheckBody,
+         &TfrmReport::sbtnCheckBodyClick, "F6"},
         {&sbtnStopMail, "sbtnStopMail", "停止", 65, ToolbarPicture::Stop, &TfrmReport::sbtnStopMailClick},
         {&sbtnDeleMail, "sbtnDeleMail", "清除", 79, ToolbarPicture::Delete, &TfrmReport::sbtnDeleMailClick},
         {&TeThemeSpeedButton5, "TeThemeSpeedButton5", "配置", 65, ToolbarPicture::Configure,
@@ -70,6 +117,11 @@
         // clicks come later; capturing item by reference would leave the lambda with a dangling
         // reference.
         connect(*item.button, &QToolButton::clicked, this, [this, handler = item.handler] { (this->*handler)(); });
+        // The hints of the buttons whose key is on a menu item are set by BuildMainMenu.
+        if (item.key) {
+            AddButtonKey(*item.button, item.key);
+            ShowKeyInHint(*item.button, Keys(item.key));
+        }
         row->addWidget(*item.button);
     }
     row->addStretch(1);
@@ -91,10 +143,13 @@
         const char* caption;
         const char* hint;
         void (TfrmReport::*handler)();
-    };
+        const char* key = nullptr;   // only for a view without a menu item
+    };
+    // Ctrl+1 to Ctrl+3 choose the views in the order of the buttons; the first and the third key
+    // are on the menu items N49 and N50.
     const Item items[] = {
         {&SpeedButton2, "SpeedButton2", "列表", "以列表方式查看预检结果", &TfrmReport::SpeedButton2Click},
-        {&SpeedButton1, "SpeedButton1", "事件", "查看邮件检测过程", &TfrmReport::SpeedButton1Click},
+        {&SpeedButton1, "SpeedButton1", "事件", "查看邮件检测过程", &TfrmReport::SpeedButton1Click, "Ctrl+2"},
         {&SpeedButton3, "SpeedButton3", "简报", "以简报形式查看预检结果", &TfrmReport::SpeedButton3Click},
     };
     for (const Item& item : items) {
@@ -113,6 +168,8 @@
             PressViewButton(b);
             (this->*handler)();
         });
+        if (item.key)
+            AddButtonKey(b, item.key);
         row->addWidget(b);
     }
     row->addStretch(1);
@@ -133,8 +190,9 @@
             other->setChecked(false);
 }
 
-// MainMenu1, SpeedButton2 and SpeedButton3 must exist before this is called: the first is filled
-// here, the other two are the receivers of the connections at the end.
+// MainMenu1 and the buttons of both bars must exist before this is called: the menu bar is filled
+// here, SpeedButton2 and SpeedButton3 are tied to their menu items at the end, and the toolbar
+// buttons that share a command with a menu item get their hints there.
 void TfrmReport::BuildMainMenu()
 {
     // An entry with a name but a null handler becomes an item that the loop leaves unconnected.
@@ -142,6 +200,7 @@
         const char* name;   // nullptr: a separator
         const char* caption;
         void (TfrmReport::*handler)();
+        const char* key = nullptr;   // nullptr: no key
     };
     // Adds one top-level menu and its entries. The QMenu and its menu action get the same object
     // name, so a findChild for that name finds one or the other by the type asked for.
@@ -158,40 +217,48 @@
             }
             QAction* a = m->addAction(QString::fromUtf8(e.caption));
             a->setObjectName(QString::fromLatin1(e.name));
+            if (e.key) {
+                a->setShortcut(Keys(e.key));
+                // A held key runs the command once, as one click does.
+                a->setAutoRepeat(false);
+            }
             if (e.handler)
                 connect(a, &QAction::triggered, this, [this, handler = e.handler] { (this->*handler)(); });
         }
     };
     const Entry sep{nullptr, nullptr, nullptr};
     menu("N29", "文件",
-         {{"N33", "打开列表", &TfrmReport::N33Click},
-          {"N34", "保存列表", &TfrmReport::N34Click},
-          sep,
-          {"N36", "打开简报", &TfrmReport::N36Click},
-          {"N37", "保存简报", &TfrmReport::N37Click},
-          sep,
-          {"N43", "信件属性", &TfrmReport::TeThemeSpeedButton6Click},
-          sep,
-          {"N45", "退出", &TfrmReport::N45Click}});
+         {{"N33", "打开列表", &TfrmReport::N33Click, "Ctrl+O"},
+          {"N34", "保存列表", &TfrmReport::N34Click, "Ctrl+S"},
+          sep,
+          {"N36", "打开简报", &TfrmReport::N36Click, "Ctrl+Shift+O"},
+          {"N37", "保存简报", &TfrmReport::N37Click, "Ctrl+Shift+S"},
+          sep,
+          {"N43", "信件属性", &TfrmReport::TeThemeSpeedButton6Click, "Ctrl+I"},
+          sep,
+          {"N45", "退出", &TfrmReport::N45Click, "Ctrl+Q"}});
     // N49 and N50 carry no handler because they work through the view buttons, which keeps the
     // pressed button and the shown view together.
+    // N46 ticks rows and does not select them, so it leaves Ctrl+A to the control with the focus.
     menu("N30", "编辑",
-         {{"N46", "全部选中", &TfrmReport::N46Click},
-          {"N47", "全部不选", &TfrmReport::N47Click},
-          sep,
-          {"N49", "列表", nullptr},
-          {"N50", "简报", nullptr}});
+         {{"N46", "全部选中", &TfrmReport::N46Click, "Ctrl+T"},
+          {"N47", "全部不选", &TfrmReport::N47Click, "Ctrl+Shift+T"},
+          sep,
+          {"N49", "列表", nullptr, "Ctrl+1"},
+          {"N50", "简报", nullptr, "Ctrl+3"}});
     // N51, N53, N55 and N57 run the same methods as toolbar buttons, so a change to one of those
     // methods shows in both places. N52 has a method of its own and does not go through
     // sbtnDeleMailClick.
+    // N52 and N60 have no key on purpose: they clear mail and backups, which a slip on the
+    // keyboard must not start.
     menu("N31", "操作",
-         {{"N51", "检查远程邮件", &TfrmReport::sbtnCheckHeaderClick},
+         {{"N51", "检查远程邮件", &TfrmReport::sbtnCheckHeaderClick, "F5"},
           {"N52", "清除远程邮箱邮件", &TfrmReport::N52Click},
-          {"N53", "停止", &TfrmReport::sbtnStopMailClick},
-          sep,
-          {"N55", "启动邮件接收程序", &TfrmReport::sbtnMailProgClick},
-          sep,
-          {"N57", "配置", &TfrmReport::TeThemeSpeedButton5Click},
+          {"N53", "停止", &TfrmReport::sbtnStopMailClick, "Shift+F5"},
+          sep,
+          {"N55", "启动邮件接收程序", &TfrmReport::sbtnMailProgClick, "F9"},
+          sep,
+          {"N57", "配置", &TfrmReport::TeThemeSpeedButton5Click, "F8"},
           sep,
           {"N60", "清除以前所有邮件检查备份", &TfrmReport::N60Click}});
     menu("N32", "帮助",
@@ -200,12 +267,21 @@
           sep,
           {"N64", "查询新版本", &TfrmReport::N64Click},
           {"N2", "升级邮件过滤库", &TfrmReport::N2Click}});
-    // The two view items click their view buttons, as the user would.
-    connect(MainMenu1->findChild<QAction*>("N49"), &QAction::triggered, SpeedButton2, &QToolButton::click);
-    // click() toggles a checkable button and emits clicked, so PressViewButton and the view's
-    // handler run as for a mouse click. findChild searches the whole tree under MainMenu1 and so
-    // reaches the items, which are children of their menus.
-    connect(MainMenu1->findChild<QAction*>("N50"), &QAction::triggered, SpeedButton3, &QToolButton::click);
+    // findChild searches the whole tree under MainMenu1 and so reaches the items, which are
+    // children of their menus.
+    TieToViewButton(MainMenu1->findChild<QAction*>("N49"), SpeedButton2);
+    TieToViewButton(MainMenu1->findChild<QAction*>("N50"), SpeedButton3);
+    // The toolbar buttons whose command is also a menu item. Their hints take the key from the
+    // item, so that it is written down in the menu's table only.
+    const std::pair<QToolButton*, const char*> sharedCommands[] = {
+        {sbtnCheckHeader, "N51"},
+        {sbtnStopMail, "N53"},
+        {TeThemeSpeedButton5, "N57"},
+        {sbtnProp, "N43"},
+        {sbtnMailProg, "N55"},
+    };
+    for (const auto& [button, item] : sharedCommands)
+        ShowKeyInHint(button, MainMenu1->findChild<QAction*>(QString::fromLatin1(item))->shortcut());
 }
 
 // The number stored in each item is what TrayCommand receives. 0 must stay unused, since
